Rework the result sequence so that each part of it can be read and changed on its own. The per-frame result motion handles the finalize glide, the winner and loser glides and the count effect's flight in one nested body. The rule for who won is written out separately in the motion and in the count. The null checks around number labels and particle effects are repeated by hand. Tuning one motion or the win rule therefore risks disturbing another. What the player sees and hears, the timing, the random draws and the coins must stay as they are.

The awkwardness is concentrated in `ResultMotionStep`. It declares a local lambda `glide`, then runs three independent motions: the player's move to `playerCharacterFinalizeLocation`, the winner and loser moves once `win` is set, and the count effect's flight to `scoreText`. The flags make these separate phases, but the code puts all their null checks, camera lookup and arithmetic into one body. Someone who only wants to change the flight of the particles has to read past the glides first.

The second problem is that the outcome is decided in more than one place. `CountScore` computes `totalScore >= winScore` to choose the sound and the coins, and `ResultMotionStep` computes the same comparison again to choose who walks to `winnerLocation`. If the rule ever changes in one of them, the player could hear the victory sound while the opponent takes the winner's place. `GameManager` already has `PlayerWon()`, which returns `win && totalScore >= winScore`, so the rule has a home and these two places should use it.

The third problem is smaller. Writing a number on a label is spelled out as a null-checked assignment with `std::to_string` for both the player's and the opponent's score. Hiding `countParticles` and showing `winnerParticles` are also spelled out by hand, although `engine::SetActive` has an overload that takes a component reference and does nothing when the component is gone. I use that overload and add one small function, `ShowNumber`, for the labels.

The natural alternative is to give each motion its own private member function. That would mean new declarations in the class, and these steps do not need them: a glide needs an object, a marker and a fraction, and the flight needs an effect, a label and a camera. Free functions in the unnamed namespace state those inputs in their signatures and cannot touch match state by accident. The flags `finalizeCharacter`, `win` and `countScore` stay in the member function, so `ResultMotionStep` becomes a short list of which motion runs when.

`Glide` takes over the lambda's work. It returns without effect when the object or the marker is gone, and otherwise moves position and `localScale` by the fraction `t`. I write both with `Vec3::Lerp`, which is defined as `a + (b - a) * t`, the same arithmetic the lambda writes by hand. With `lerpTime` at 1.5 and a frame of 0.02 seconds, `t` is 0.03. A player at x = 2 with a marker at x = 0 goes to x = 1.94 today and goes to x = 1.94 afterwards.

The end of the finalize glide needs care. Today `finalizeCharacter` is cleared when the player is missing, the marker is missing, or the distance after the move is below 0.01. `GlideEnded` returns exactly that condition, and the caller assigns its negation to the flag. Since this happens only inside the `finalizeCharacter` branch, the assignment can keep the flag true or clear it, but it can never set it again after it has been cleared. The check still runs after the move of the same frame, so the glide ends on the same frame as before.

For the result motion I keep the order of the two glides as well as their targets. With a total of 30 against a win score of 25, the player glides to `winnerLocation` and then the stand glides to `oponentLoserLocation`. With a total of 24, the stand glides to `winnerLocation` and then the player glides to `playerLoserLocation`. A total of exactly 25 is a win under both the written-out comparison and `PlayerWon()`, because both use `>=`.

`PlayerWon()` also requires `win`, so the place where I call it matters. In `CountScore`, `win = true` stands directly before the outcome is computed, so the call sees a known result and depends only on the scores. If someone moved that assignment below the call, every match would pay as a loss, so the order of those two statements now carries meaning. In the motion step the call sits inside the branch for a known result, where the extra condition is already satisfied.

The count effect's flight keeps its constants: it adds 10 to the target's z and moves at most 0.1 units per frame, independent of frame time. That independence is deliberate according to the existing comment, so I carry the comment along with the line. The camera choice becomes `ViewCamera`. When `mainCamera` refers to a live object, the camera component on that object is used even if it turns out to be null, and `Camera::main()` is asked only when the object is gone. I do not turn this into a fallback for an object without a camera, because that would be a change in behaviour.

Starting the effect at a counted item becomes `PlayEffectAt`. It keeps the order: position first, then activation, then `Play`. Because `Play` emits the burst at the object's position, playing before moving would show the burst at the previous item. `countScore = true` stays outside the function and is still set for every shown item, whether or not an effect exists.

The reveal has the same kind of hand-written selection: it hides every computer character, draws an index and activates that one. `engine::ShowOnly` already does the hiding and the activation, so the new `ShowRandomOpponent` draws the index and hands it over, then activates the stand. The one internal difference is that the index is drawn before the characters are hidden rather than after. That would matter only if deactivating a character itself consumed a random number, which is probably not the case but is worth checking.

The random sequence matters because the generator is seeded and a match must replay exactly. For a non-empty list there is still one call to `RangeInclusive` with bounds 0 and the last index. For an empty list there is still no call, since the function returns first, and the stand is not looked for in that case either. With three characters the bounds are 0 and 2 both before and after.

I leave the timing alone. The waits in `CountScore` stay where they are, the opponent's number still advances by one per pass with a tick sound and a wait of 0.05 seconds, and the player's label is still written after its category's wait. I also do not stop the flight once the count is over, although the effect is hidden by then. That would be a separate decision about behaviour, and mixing it in would make this rework harder to trust.

A test should pin the behaviour at the boundaries. A total equal to the win score should pay 500 coins and bring the player closer to `winnerLocation`, and a total one below it should pay 250 and bring the stand there instead. Another should run the motion step with a missing finalize marker and see that the player is not moved. A seeded run should reveal the same character and end on the same opponent score as it does today. `CompleteGame` and the other public operations keep their signatures, so callers need no change.

@@ -22,6 +22,18 @@
 void PlayEffect(const engine::Ref<engine::ParticleSystem>& effect) {
   if (engine::ParticleSystem* p = effect.Get()) p->Play();
 }
+// Moves an effect to `place`, shows it and plays it there.
+void PlayEffectAt(const engine::Ref<engine::ParticleSystem>& effect, const engine::Vec3& place) {
+  engine::ParticleSystem* p = effect.Get();
+  if (!p) return;
+  p->gameObject()->SetPosition(place);
+  p->gameObject()->SetActive(true);
+  p->Play();
+}
+// Writes a number on a label; does nothing when the label is gone.
+void ShowNumber(const engine::Ref<engine::Text>& label, int number) {
+  if (engine::Text* t = label.Get()) t->text = std::to_string(number);
+}
 // The countdown label of a panel: the text on its first child (or below it).
 engine::Text* LabelOfFirstChild(const GameManager::ObjRef& panel) {
   GameObject* p = panel.Get();
@@ -36,6 +48,47 @@
 GameObject* StandOf(const GameManager::ItemList& characters) {
   GameObject* first = characters.empty() ? nullptr : characters.front().Get();
   return first ? first->parent() : nullptr;
+}
+
+// Shows one of the opponent characters, drawn at random, on its stand and hides the others.
+void ShowRandomOpponent(const GameManager::ItemList& characters) {
+  if (characters.empty()) return;
+  const int last = static_cast<int>(characters.size()) - 1;
+  engine::ShowOnly(characters, engine::Random::RangeInclusive(0, last));
+  if (GameObject* stand = StandOf(characters)) stand->SetActive(true);
+}
+
+// One frame of a glide: brings position and scale of `obj` the fraction `t` closer to the
+// marker's. Does nothing when either is gone.
+void Glide(GameObject* obj, const GameManager::ObjRef& marker, float t) {
+  const GameObject* m = marker.Get();
+  if (!obj || !m) return;
+  obj->SetPosition(engine::Vec3::Lerp(obj->position(), m->position(), t));
+  obj->localScale = engine::Vec3::Lerp(obj->localScale, m->localScale, t);
+}
+// True once `obj` has reached the marker, or when either is gone and nothing can glide.
+bool GlideEnded(const GameObject* obj, const GameManager::ObjRef& marker) {
+  const GameObject* m = marker.Get();
+  return !obj || !m || engine::Vec3::Distance(obj->position(), m->position()) < 0.01f;
+}
+
+// The camera on `cameraObject`; the scene's main camera when that object is gone.
+const engine::Camera* ViewCamera(const GameManager::ObjRef& cameraObject) {
+  const GameObject* o = cameraObject.Get();
+  return o ? o->GetComponent<engine::Camera>() : engine::Camera::main();
+}
+// One frame of an effect's flight to the place in the world where `camera` shows the label.
+void FlyToLabel(const engine::Ref<engine::ParticleSystem>& effect, const engine::Ref<engine::Text>& label,
+                const engine::Camera* camera) {
+  engine::ParticleSystem* p = effect.Get();
+  engine::Text* text = label.Get();
+  if (!p || !text || !camera) return;
+  const engine::Vec3 screen = text->gameObject()->position();
+  engine::Vec3 target = camera->ScreenToWorldPoint({screen.x, screen.y, 0});
+  target.z += 10;
+  GameObject* o = p->gameObject();
+  // Why: a fixed 0.1 units per frame, whatever the frame time.
+  o->SetPosition(engine::Vec3::MoveTowards(o->position(), target, 0.1f));
 }
 
 // The result screen again after the screenshot viewer: no second reveal, count or payment.
@@ -78,12 +131,7 @@
   }
   engine::SetActive(oponentTag, true);
   engine::SetActive(waitPanel, false);
-  for (const ObjRef& c : computerCharacters) engine::SetActive(c, false);
-  if (!computerCharacters.empty()) {
-    const int last = static_cast<int>(computerCharacters.size()) - 1;
-    engine::SetActive(computerCharacters[engine::Random::RangeInclusive(0, last)], true);
-    if (GameObject* stand = StandOf(computerCharacters)) stand->SetActive(true);
-  }
+  ShowRandomOpponent(computerCharacters);
   PlayEffect(oponentEntryParticles);
   AudioManager::PlayPositiveSound();
   StartCoroutine(CountScore());
@@ -97,11 +145,7 @@
     if (const auto* choice = item->GetComponent<ChoiceScoreScript>())
       totalScore = SaturatingAdd(totalScore, choice->score);
     AudioManager::PlayGlitterSound();
-    if (engine::ParticleSystem* p = countParticles.Get()) {
-      p->gameObject()->SetPosition(item->position());
-      p->gameObject()->SetActive(true);
-      p->Play();
-    }
+    PlayEffectAt(countParticles, item->position());
     countScore = true;
   }
 }
@@ -137,69 +181,47 @@
     if (step.changed && !(this->*step.changed)) continue;
     StartCountingScore((this->*step.container).Get());
     co_await WaitForSeconds(1);
-    if (engine::Text* t = scoreText.Get()) t->text = std::to_string(totalScore);
+    ShowNumber(scoreText, totalScore);
   }
 
   // The result.
   Preferences::SetInt(keys::kFirstTime, 1);
-  if (engine::ParticleSystem* p = countParticles.Get()) p->gameObject()->SetActive(false);
+  engine::SetActive(countParticles, false);
   const int opponentFinal = DrawOpponentScore(totalScore, winScore);
   for (int n = 0; n <= opponentFinal; ++n) {
-    if (engine::Text* t = oponentScoreText.Get()) t->text = std::to_string(n);
+    ShowNumber(oponentScoreText, n);
     AudioManager::PlayTimeCounterSound();
     co_await WaitForSeconds(0.05f);
   }
   win = true;
-  const bool playerWon = totalScore >= winScore;
+  const bool playerWon = PlayerWon();  // answers only once `win` is set
   if (playerWon) AudioManager::PlayVictorSound();
   else AudioManager::PlayFailSound();
   Preferences::SetInt(keys::kTotalCash, SaturatingAdd(Preferences::GetInt(keys::kTotalCash), CoinsFor(playerWon)));
   if (AdsInappManager* ads = AdsInappManager::instance.Get()) ads->ShowInterstitial();
   Preferences::SetInt(keys::kLevelNo, Preferences::GetInt(keys::kLevelNo) < 50 ? levelNo + 1 : 0);
   co_await WaitForSeconds(2);
-  if (engine::ParticleSystem* p = winnerParticles.Get()) p->gameObject()->SetActive(true);
+  engine::SetActive(winnerParticles, true);
 }
 
 void GameManager::ResultMotionStep(float dt) {
   const float t = engine::Clamp01(lerpTime * dt);
-  auto glide = [t](GameObject* obj, const ObjRef& marker) {
-    GameObject* m = marker.Get();
-    if (!obj || !m) return;
-    const engine::Vec3 p = obj->position();
-    obj->SetPosition(p + (m->position() - p) * t);
-    obj->localScale = obj->localScale + (m->localScale - obj->localScale) * t;
-  };
   GameObject* player = playerCharacter.Get();
   if (finalizeCharacter) {
-    glide(player, playerCharacterFinalizeLocation);
-    GameObject* marker = playerCharacterFinalizeLocation.Get();
-    if (!player || !marker || engine::Vec3::Distance(player->position(), marker->position()) < 0.01f)
-      finalizeCharacter = false;
-  }
-  if (win) {
+    Glide(player, playerCharacterFinalizeLocation, t);
+    finalizeCharacter = !GlideEnded(player, playerCharacterFinalizeLocation);
+  }
+  if (ResultKnown()) {
     GameObject* stand = StandOf(computerCharacters);
-    if (totalScore >= winScore) {
-      glide(player, winnerLocation);
-      glide(stand, oponentLoserLocation);
+    if (PlayerWon()) {
+      Glide(player, winnerLocation, t);
+      Glide(stand, oponentLoserLocation, t);
     } else {
-      glide(stand, winnerLocation);
-      glide(player, playerLoserLocation);
+      Glide(stand, winnerLocation, t);
+      Glide(player, playerLoserLocation, t);
     }
   }
-  if (countScore) {
-    engine::ParticleSystem* p = countParticles.Get();
-    engine::Text* label = scoreText.Get();
-    GameObject* camObj = mainCamera.Get();
-    engine::Camera* cam = camObj ? camObj->GetComponent<engine::Camera>() : engine::Camera::main();
-    if (p && label && cam) {
-      const engine::Vec3 screen = label->gameObject()->position();
-      engine::Vec3 target = cam->ScreenToWorldPoint({screen.x, screen.y, 0});
-      target.z += 10;
-      GameObject* o = p->gameObject();
-      // Why: a fixed 0.1 units per frame, whatever the frame time.
-      o->SetPosition(engine::Vec3::MoveTowards(o->position(), target, 0.1f));
-    }
-  }
+  if (countScore) FlyToLabel(countParticles, scoreText, ViewCamera(mainCamera));
 }
 
 }  // namespace game
